The padded gradient render test draws its scene at one pixel per point only, so nothing there tells whether the drawing cost still follows the shape, or whether colour and opacity still line up, on a screen with two pixels per point. Its check that nothing shows outside the shape is also thin: it looks at one spot to the left and one far away. Please have the test cover both densities, with the cost limits counted in the image's pixels, and check on all four sides of the shape and in two opposite corners of its box that nothing is painted.

The test renders the tree with renderImage into a 400 x 400 image and leaves the scale argument at its default of 1. Everything after that treats a point and a pixel as the same thing: box is 20 * 20, the samples go straight to image->pixel, and the budget is built for 400 * 400 pixels. The risk the test guards against, gradient layers 20020 points wide, gets four times as expensive at two pixels per point, and that is the case it leaves out.

The second weakness is in the last two checks. They read pixel (200, 200), which is far away, and pixel (5, 20), which is to the left of the shape. The padding reaches past the shape on every side, so paint leaking to the right, above or below goes unnoticed unless it reaches one of those two spots. Clipping the gradient to the shape's bounding box instead of its path also passes, because neither spot lies in the box.

I make the fixture parameterised by the number of pixels per point, using WithParamInterface<int> and TEST_P, and instantiate it with 1 and 2. A second test that copies the scene would also work, but the scene setup is long and the expectations are meant to be identical. With a parameter, the same checks hold at both densities and cannot drift apart. I stop at 2 because it is the usual dense screen, and a higher factor would mostly repeat the same relation.

The image side becomes 400 * scale, the budget is made for side * side pixels, and scale is passed on to renderImage. The root keeps its bounds in points, since the scale belongs to the image and not to the tree. The cost limits keep their factors, 10 for surface pixels and 25 for work, but box now counts device pixels. At scale 1 box is 400, so the limits stay at 4000 and 10000. At scale 2 box is 1600 and they become 16000 and 40000, while the image has 640000 pixels, so a cost that follows the view instead of the shape still fails clearly. Costs that do not depend on the density only weigh less at the higher scale, so the scaled limits should be no tighter than the present ones.

For the samples I add a small pixelAt lambda that takes points and multiplies by scale, and alpha and red read through it. At scale 1 the call alpha(11) reads pixel (11, 20), as it does now. At scale 2 it reads pixel (22, 40), whose centre is at x = 11.25 instead of 11.5. The opacity runs from 1 to 0.5 over the 20 points, so the expected alpha there is about 0.97, above the 0.9 limit. At 29 the centre moves from 29.5 to 29.25 and the alpha from about 0.51 to 0.52, still under 0.55. The thresholds for red have similar room, so none of them has to be loosened.

For the outside I keep both present spots and add one to the right, one above and one below. I also add (11, 11) and (28, 28), which lie in the box but outside the ellipse. At scale 1 the centre of pixel (11, 11) is 8.5 points from the middle on each axis, about 12 points away, while the radius is 10. For (28, 28) at scale 2 the distance is about 11.7. Both are more than a pixel clear of the edge, so antialiasing cannot touch them, and exact zero is a fair expectation. If the gradient were clipped to the box, these two would be coloured and the test would fail, where today it passes.

One visible effect is the test's name. A parameterised test is reported with the instantiation's prefix and a suffix, so I give the cases the names Scale1 and Scale2, which makes a failure say which density broke. A filter that spells out the old full name would need a wildcard; I expect there is none, but that still has to be checked. The name generator uses std::to_string, so I include <string> directly.

The comment at the top of the file speaks of cost and alignment without mentioning density, so I extend it to say that both must hold at two pixels per point. The comment above box now names both units, because the shape is still 20 x 20 points while the limits are counted in pixels.

@@ -1,9 +1,12 @@
 // A gradient fill's gradient layers reach 10000 points past the shape on every
 // side; drawing them must cost what the shape's mask lets show, not their
 // 20000-point-wide bounds, and the alpha layer that masks the colour layer
-// must lie where the colour layer does.
+// must lie where the colour layer does. Both must hold at two pixels per point
+// as well as at one: the cost may grow only with the pixels the shape covers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Lottie/CoreAnimation/BaseAnimationLayer.h"
 #include "Lottie/CoreAnimation/GradientAnimation.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-class PaddedGradientRenderTest : public ClockTest {};
+// The parameter is the number of image pixels per point.
+class PaddedGradientRenderTest : public ClockTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(PaddedGradientRenderTest, OnlyWhatTheShapeShowsIsRasterised) {
+TEST_P(PaddedGradientRenderTest, OnlyWhatTheShapeShowsIsRasterised) {
     const auto animation = emptyAnimation(0, 60, 30);
     const LayerAnimationContext context = rootContext(animation, log.logger(), 0, 60);
     LayerContext layerContext;
@@ -42,29 +46,47 @@
     item->layoutIfNeeded();
     root->setupAnimations(context);
 
-    platform::compositor::RenderBudget budget(400 * 400);
+    const int scale = GetParam();
+    const int side = 400 * scale;
+    platform::compositor::RenderBudget budget(side * side);
     const double pixelsBefore = budget.pixelsLeft();
     std::shared_ptr<const platform::graphics::Image> image;
     {
         platform::compositor::RenderBudget::Activation active(budget);
-        image = platform::compositor::Renderer::renderImage(root, clock->now(), 400, 400);
+        image = platform::compositor::Renderer::renderImage(root, clock->now(), side, side, scale);
     }
     ASSERT_TRUE(image);
     const double spent = pixelsBefore - budget.pixelsLeft();
     // The shape's box is 20 x 20 points; the padded layers are 20020 x 20020.
-    const double box = 20 * 20;
+    // The limits count the pixels of the box.
+    const double box = (20 * scale) * (20 * scale);
     EXPECT_LE(spent, 10 * box);
     EXPECT_LE(budget.work().used(), 25 * box);
     // The colours run from red to blue and the opacity from 1 to 0.5 across the
     // shape, both placed by the same points; nothing shows outside the shape.
-    const auto alpha = [&](int x) { return (image->pixel(x, 20) >> 24) / 255.0; };
-    const auto red = [&](int x) { return ((image->pixel(x, 20) >> 16) & 0xff) / 255.0; };
+    // Places are given in points.
+    const auto pixelAt = [&](int x, int y) { return image->pixel(x * scale, y * scale); };
+    const auto alpha = [&](int x) { return (pixelAt(x, 20) >> 24) / 255.0; };
+    const auto red = [&](int x) { return ((pixelAt(x, 20) >> 16) & 0xff) / 255.0; };
     EXPECT_GT(alpha(11), 0.9);
     EXPECT_LT(alpha(29), 0.55);
     EXPECT_GT(red(11), 0.85);
     EXPECT_LT(red(29), 0.05);
-    EXPECT_EQ(image->pixel(200, 200), 0u);
-    EXPECT_EQ(image->pixel(5, 20), 0u);
+    // Far away, then left, right, above and below.
+    EXPECT_EQ(pixelAt(200, 200), 0u);
+    EXPECT_EQ(pixelAt(5, 20), 0u);
+    EXPECT_EQ(pixelAt(35, 20), 0u);
+    EXPECT_EQ(pixelAt(20, 5), 0u);
+    EXPECT_EQ(pixelAt(20, 35), 0u);
+    // Two corners of the box, which the ellipse (10 points in radius about
+    // (20, 20)) leaves empty: the path cuts the gradient, not its box.
+    EXPECT_EQ(pixelAt(11, 11), 0u);
+    EXPECT_EQ(pixelAt(28, 28), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, PaddedGradientRenderTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                             return "Scale" + std::to_string(paramInfo.param);
+                         });
+
 }  // namespace
